When the communications dialog refuses an entry, it should send the operator to the port box they changed, but it can pick the wrong one. Retyping the Console Port with a leading zero counts as a change although the port is the same. After a failed write, the dialog compares against ports that may never have been stored. When both boxes hold an unusable or already taken port, the untouched Console Port is refused before the Manager Port just typed. In these cases the refusal should go to the box whose port differs from the stored one. Message texts should stay the same.

The save() function refuses an entry in three situations: a text is no port, the two ports are equal, or a port clashes with one from listeningports::stored(). Only the equality check tries to find the box the operator changed, and its comment states that this is the box to look at again. That intention is right, but the test behind it is weak, and the other two checks always start with the Console Port.

The first cause is that the equality check compares trimmed texts, while portIn reads the same text as a number and accepts leading zeros. Suppose 55535 and 55536 are stored, and the operator leaves "055535" in the Console box and types 55535 in the Manager box. Today "055535" differs from "55535" as text, so console_ is refused, although its port is the stored one. If both sides are read as ports, the Console Port is unchanged and the refusal goes to manager_, which is where the conflict was introduced.

The second cause is that ports_ serves both as the record of what is stored and as the carrier of what is about to be written. save() assigns the new numbers to ports_ before it calls Save(), and they stay there when the write fails. Suppose the operator enters 6000 for the Console Port, the write fails before anything is stored, and they then put 55535 back and type 55535 for the Manager Port. The Console text now differs from the unsaved "6000", so console_ is blamed although it again holds the stored port. The comparison needs a record that a failed attempt does not overwrite.

I will therefore put the new numbers in a separate PortSettings object and copy it to ports_ only when Save() succeeds. Simply keeping the old ports_ after a failure is not quite enough, because PortSettings::Save() writes the Console Port first and can fail with one value already stored. Calling Load() again after a failure makes ports_ follow whatever is really there. The boxes themselves are not reloaded, so the operator's entries stay for another attempt.

For the comparison itself I considered ConsolePortNumber(), but it turns an unreadable stored text into the default port. If "abc" is stored for the Console Port and the operator corrects it to 55535, that function would report no change, although the operator has clearly edited the box. Letting portIn take a QString means the stored text and the box text go through the same rule, and an unreadable stored text gives no port, which differs from 55535. When neither text is a port, the trimmed texts still have to be compared, otherwise replacing "abc" with "xyz" would look like no change.

The third cause is the fixed order of the two loops. If the stored Console Port already clashes with a mail gateway port and the operator types a Manager Port that clashes too, the Console box is refused first, although the operator has not touched it. The same happens when an unreadable Console Port is stored and the operator types an unusable Manager Port. I want one order for the whole of save(), decided once: Console first as now, except that the Manager entry moves ahead when it is the only one changed. A small record per box, holding its setting name, label, port and changed state, lets both loops and the equality check share that decision instead of repeating it.

Some behaviour must survive this. When both boxes have changed, the Console Port is still refused first. When the ports are equal and neither box has changed, the Manager Port is still the one refused, and choosing the second entry in that case gives exactly this because no swap has happened. An untouched port that is unusable or taken is still refused, since only the order changes and no check is dropped. Both new ports must also still be placed in the listening list before either is tested for a clash, so that each test sees the pair as it would be stored.

The tuple and pair lists disappear from the loops, so the tuple header can go and the array header is needed. The utility header stays because std::swap uses it. The message texts, the titles and the plain decimal form that is written do not change, and neither does the name given to reportFailedWrites.

Tests should pin which box receives the refusal: the leading-zero case, the attempt after a failed write, and the case where both boxes clash but only the Manager Port was typed. A further test should store "abc" for the Console Port and 55535 for the Manager Port, correct the Console box to 55535, and expect the Console box to be refused. The cases with both boxes changed and with neither changed deserve a check too, because they guard the existing choice.

@@ -5,22 +5,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace tessel::transportui {
 
 namespace {
 
-// The port a box holds: a whole number from 1 to 65535 (blanks and leading
+// The port a text holds: a whole number from 1 to 65535 (blanks and leading
 // zeros aside), none for anything else.
-std::optional<int> portIn(const QLineEdit* box)
+std::optional<int> portIn(const QString& text)
 {
     bool ok = false;
-    const int port = box->text().trimmed().toInt(&ok, 10);
+    const int port = text.trimmed().toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
+
+// Whether a box holds another port than the STORED text. Two texts that are
+// no port at all are compared as texts.
+bool isChanged(const QLineEdit* box, const QString& stored)
+{
+    const std::optional<int> port = portIn(box->text());
+    if (port != portIn(stored))
+        return true;
+    return !port && box->text().trimmed() != stored.trimmed();
+}
+
+// One box as save() checks it.
+struct Entry {
+    QLineEdit* box;
+    QString setting; // the name it is stored under
+    QString label;   // as a message names it
+    std::optional<int> port;
+    bool changed; // against what is stored
+};
 
 } // namespace
 
@@ -47,19 +66,27 @@
 {
     // A port that cannot be used is refused, never replaced by another the
     // operator did not choose.
-    const std::optional<int> console = portIn(console_);
-    const std::optional<int> manager = portIn(manager_);
-    for (const auto& [port, box, name] : {std::tuple{console, console_, QStringLiteral("Console Port")},
-                                          std::tuple{manager, manager_, QStringLiteral("Manager Port")}}) {
-        if (!port) {
-            refuse(box, QStringLiteral("Invalid entry"),
-                   QStringLiteral("The %1 must be a whole number from 1 to 65535.").arg(name));
+    const std::optional<int> console = portIn(console_->text());
+    const std::optional<int> manager = portIn(manager_->text());
+    std::array<Entry, 2> entries{{
+        {console_, QStringLiteral("ConsolePort"), QStringLiteral("Console Port"), console,
+         isChanged(console_, ports_.ConsolePort)},
+        {manager_, QStringLiteral("ManagerPort"), QStringLiteral("Manager Port"), manager,
+         isChanged(manager_, ports_.ManagerPort)},
+    }};
+    // The box the operator changed is the one to look at again: it goes first.
+    if (!entries[0].changed && entries[1].changed)
+        std::swap(entries[0], entries[1]);
+    for (const Entry& entry : entries) {
+        if (!entry.port) {
+            refuse(entry.box, QStringLiteral("Invalid entry"),
+                   QStringLiteral("The %1 must be a whole number from 1 to 65535.").arg(entry.label));
             return false;
         }
     }
     if (*console == *manager) {
-        // The box the operator changed is the one to look at again.
-        QLineEdit* changed = console_->text().trimmed() != ports_.ConsolePort.trimmed() ? console_ : manager_;
+        // With neither box changed, the Manager Port is the one refused.
+        QLineEdit* changed = entries[0].changed ? entries[0].box : entries[1].box;
         refuse(changed, QStringLiteral("Invalid entry"),
                QStringLiteral("The Console Port and the Manager Port must differ: the Router listens for the "
                               "Console and for the Manager on a port each."));
@@ -69,17 +96,22 @@
     QList<listeningports::Port> listening = listeningports::stored();
     listeningports::set(listening, QStringLiteral("ConsolePort"), *console);
     listeningports::set(listening, QStringLiteral("ManagerPort"), *manager);
-    for (const auto& [name, box] : {std::pair{QStringLiteral("ConsolePort"), console_},
-                                    std::pair{QStringLiteral("ManagerPort"), manager_}}) {
-        if (const QString clash = listeningports::clashFor(listening, name); !clash.isEmpty()) {
-            refuse(box, QStringLiteral("Invalid entry"), clash);
+    for (const Entry& entry : entries) {
+        if (const QString clash = listeningports::clashFor(listening, entry.setting); !clash.isEmpty()) {
+            refuse(entry.box, QStringLiteral("Invalid entry"), clash);
             return false;
         }
     }
-    ports_.ConsolePort = QString::number(*console);
-    ports_.ManagerPort = QString::number(*manager);
-    if (ports_.Save())
+    // ports_ stays what is stored: the next OK is compared with it.
+    router::PortSettings entered;
+    entered.ConsolePort = QString::number(*console);
+    entered.ManagerPort = QString::number(*manager);
+    if (entered.Save()) {
+        ports_ = entered;
         return true;
+    }
+    // One of the two may have been written before the other failed.
+    ports_.Load();
     return reportFailedWrites({QStringLiteral("ConsolePort or ManagerPort")});
 }
 
